On the credits screen, every star seed has exactly the same size, although in each wave the falls take different times. A star that comes down slowly therefore just looks sluggish, and the effect reads as flat.

From the second wave on, a slower star should also look smaller, as if it were farther away, so that the falling stars gain some depth. No star should become larger than it is today. The opening wave should keep its present look, and where the stars fall, how long they take and how they are chosen should stay as they are.

In `enter`, each star gets its scale once: 0.01 of the screen height across, and the same amount negated vertically because the screen draws y downwards. In `_resetStars`, each star then gets its own fall duration, `6.5f + spread(std::rand()) * 0.0002f`, which is 6.5 to 8.5 seconds. Nothing connects these two values. Two stars of one wave can differ by up to two seconds over the same distance and still have identical sizes, so the difference in speed carries no sense of distance.

The duration is already the right input for a size. In perspective, an object's apparent speed and its apparent size both shrink in proportion to its distance. If I treat the fastest possible fall as the nearest star, the size of any other star is the shortest duration divided by its own duration. That gives 1 at 6.5 seconds and about 0.76 at 8.5 seconds. I prefer this to a linear blend between two chosen sizes, because it needs no invented lower limit and keeps size and speed in a constant ratio.

Drawing a separate random size would be the other obvious choice, but it has two drawbacks. A small star could then fall fastest, which contradicts the impression of depth. It would also consume one more value from `std::rand()`, and that would shift every later draw for a given seed. Deriving the size from `duration` leaves the sequence of draws untouched, so positions, moods, delays and durations come out as they do now.

The ratio also never exceeds 1, because `spread` does not go below 0 for the non-negative results of `std::rand()`. This matters for the margins. The stars start at `kLaterWaveY`, land at `kLandingY`, which is 1.09 screen heights, and stay left of `kMaxX`. Those places are probably chosen so that a star at its present size clears the visible area. Stars that only shrink should still clear it, whereas enlarging the near ones could leave a tip showing at the bottom edge.

The scale formula is needed in two places, so I move it into a small helper, `starScale`, which takes the screen height and a size factor. The negated y component is easy to forget, and keeping it in one function means that a resized star cannot end up upside down. In `enter` the factor is `1.0f`, so the scale there has the same value as today. A second helper, `sizeForFall`, holds the ratio, and the 6.5 becomes `kShortestFall`, so that the fall and the size cannot drift apart if someone retunes the duration later.

The opening wave needs an explicit exception. Its stars also get random durations, so applying the ratio without a condition would make their sizes uneven. I therefore resize only when `mFirstWave` is false, and the first wave keeps the full size from `enter`. In later waves the scale has to be set again for each star, because a star is reused and would otherwise keep the size of its previous fall. Computing it from the screen height, rather than multiplying the current scale, also prevents stars from shrinking a little more with each wave.

As an example, take a screen 480 points high. Under the present code every star has the scale (4.8, -4.8), whatever its duration. If a later star's draw gives a `spread` of 10000, its duration is 8.5 seconds, and it still has (4.8, -4.8) today. With the new rule it gets roughly (3.67, -3.67). A `spread` of 5000 gives 7.5 seconds and roughly (4.16, -4.16), while a `spread` of 0 gives 6.5 seconds and keeps the full (4.8, -4.8).

The resize happens while the wave is being set up, before the star's `Action_MoveInteractiveObject` is even created. A star placed for a later wave is well above the top edge at that moment, so the change of size should not be seen as a jump. One thing still has to be checked: the calls that set a star's mood should not themselves rely on or alter its scale, since the new scale is written after them. That is probably the case, because `enter` already sets a plain scale from outside the star.

Drawing order deserves a thought too, since a nearer star should strictly cover a farther one. I leave the order alone. The stars of a wave are probably far enough apart horizontally that they rarely overlap, and reordering them would touch the link between a star and its track, which the comment above `_resetStars` states as fixed.

A test should pin down that the opening wave's stars all have the scale 0.01 of the height with y negated, whatever their durations. For a later wave, it should seed `std::rand()`, read each star's fall duration and expect the scale to equal 0.01 × height × 6.5 ÷ duration. It is also worth running several waves in a row, to show that a star which was small in one wave returns to its proper size in the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits screen: a widget layout loaded through a callback, with star seeds falling over
  * it in repeating waves. Entering creates the stars and queues the first wave; each update
- * advances the star timeline and queues another wave once every star's track is empty. A page
+ * advances the star timeline and queues another wave once every star's track is empty. From the
+ * second wave on, a slower star is also drawn smaller, as if it were farther away. A page
  * button only records which page is wanted and asks for a connection test, and the page opens when
  * the answer arrives as a message. The version label works the same way, asked for once the layout
  * is built and filled in when the reply comes.
@@ -43,9 +44,32 @@
         const float kLaterWaveY = -1.4f;
         const float kLandingY = 1.09f;
         const float kMaxX = 0.91f;
+        // The quickest fall in seconds. A star falling this fast counts as the nearest one and has
+        // the full size.
+        const float kShortestFall = 6.5f;
+        // The scale of a star at full size, as a fraction of the screen's height.
+        const float kFullStarScale = 0.01f;
 
         // A random number's share of its range 0 .. 10000.
         float spread(int r) { return static_cast<float>(r % 10001); }
+
+        // The size of a star whose fall takes `duration` seconds, as a fraction of the full size.
+        // Seen from afar, speed and size shrink by the same factor, so a fall of 6.5 seconds gives
+        // 1 and one of 8.5 seconds about 0.76. It is never above 1: the places where the stars
+        // start and land are laid out for the full size.
+        float sizeForFall(float duration)
+        {
+            return kShortestFall / duration;
+        }
+
+        // The local scale of a star of the given size (1 is the full size) on a screen of the given
+        // height.
+        Kelvane::Vector2 starScale(float screenHeight, float size)
+        {
+            const float scale = kFullStarScale * screenHeight * size;
+            // The screen draws y downwards.
+            return Kelvane::Vector2(scale, -scale);
+        }
 
         // The version label's layout text with its one string field filled in; the text comes from content, so
         // it is never used as a printf format.
@@ -83,8 +107,8 @@
         {
             auto* star = new StarSeed(Kelvane::Vector2(), 0.0f, Kelvane::Vector2(1.0f, 1.0f));
             star->init("/Pondle/Objects/star.hs", Kelvane::PropertyList(), Kelvane::SharedPtr<Kelvane::Callback>());
-            // The screen draws y downwards.
-            star->setLocalScale2D(Kelvane::Vector2(0.01f * height, -0.01f * height));
+            // The full size, which the whole first wave keeps.
+            star->setLocalScale2D(starScale(height, 1.0f));
             star->mDecorative = true;
             mStars.push_back(star);
         }
@@ -117,7 +141,8 @@
     }
 
     // Star i always uses track i. Its track holds a delay followed by the fall, and a spin, if
-    // there is one, runs alongside the fall.
+    // there is one, runs alongside the fall. The first wave falls at full size; in later waves the
+    // time a star's fall takes also decides its size.
     void Screen_Credits::_resetStars()
     {
         const Kelvane::Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
@@ -171,7 +196,12 @@
 
             // 6.5 to 8.5 seconds. The spin is given the same duration, so it ends together with
             // the fall.
-            const float duration = 6.5f + spread(std::rand()) * 0.0002f;
+            const float duration = kShortestFall + spread(std::rand()) * 0.0002f;
+            // The size follows from the duration instead of a draw of its own, so a small star is
+            // always a slow one. It is set anew for each later wave, because the star still has
+            // the size of its last fall.
+            if (!mFirstWave)
+                star->setLocalScale2D(starScale(screen.y, sizeForFall(duration)));
             auto* fall = new Kelvane::ActionConcurrent();
             fall->addAction(new Action_MoveInteractiveObject(
                 star, Kelvane::Vector2(x * screen.x, kLandingY * screen.y), duration, false));
